ConvergenceStatistics knows the length of a batch before it stores anything, yet it lets the sample storage grow bit by bit while the rows are appended. A large Monte Carlo batch therefore reallocates and copies its stored samples many times. Calling reset also throws the sample storage away, so an accumulator reused for another run repeats that growth. Storage should be sized once per accepted batch, and reset should keep it for the next run. Adding samples one at a time must stay cheap. Tables, means, weight sums and error messages must not change.

The file comment describes add_batch as checking the whole batch first and then appending row by row. By the time the checks are finished, both the stored row count and the batch length are known. Nothing between the last check and the append step uses them to prepare storage. The sample store therefore probably grows through ordinary vector growth, although SequenceStatistics declares a reserve function that takes a total number of rows.

The cost is easy to estimate. SequenceStatistics keeps one vector of values and one of weights. With a growth factor of two, filling an empty vector with 100000 elements one at a time goes through capacities 1, 2, 4 and so on up to 131072. That is 18 allocations for each vector, and every allocation after the first copies what is already there. evaluate_convergence_batch starts from a fresh accumulator, so a caller such as the Python binding probably pays this on every large call.

The obvious remedy is to reserve exactly the stored count plus the batch count, but that would harm the other way of using the class. add_weighted passes a batch of one to add_batch. An exact reservation would then ask for one more row on each call, and common standard libraries allocate exactly what reserve asks for. Each single sample could copy all earlier samples, so the total cost would become quadratic.

The checkpoints offer a better size. They follow 1, 3, 7, 15, where each is twice the previous plus one, so rounding the required row count up to a checkpoint gives geometric growth for free. I put this in a file-local helper, room_for, which starts at DoublingConvergenceSteps::initial_samples and calls next_samples until the step covers the rows. It takes about one iteration per doubling, at most 16 within the limit, which is acceptable even for a single sample. Reading the vector capacity through the friend declaration would also work, but it would tie this class to the internals of the store.

Take 5 stored rows and a batch of 4. Today no room is requested before the append, so any growth happens during it. With the helper, 9 rows round up to 15, and the store is asked for 15 rows before the first append. Adding single samples afterwards requests 15 again for rows 10 to 15, which should cost nothing, and the sixteenth row raises the request to 31. A batch of 100000 on an empty accumulator reaches step 131071, which is capped at 100000, so each vector needs one allocation.

The cap matters because the rounded step can exceed CONVERGENCE_MAX_SAMPLES, and room beyond that limit can never be used. The store has its own limit, SEQUENCE_MAX_ROWS, and both constants are 100000 today. I add a static_assert that the convergence limit does not exceed the store's limit, so a later change to either constant fails at compile time instead of requesting room that the store cannot fill. An empty batch on an empty accumulator has zero rows, and the helper returns 0 for it, so no storage is requested.

The reservation belongs after the validation loop and before the append. A batch refused for a bad value or weight then requests no storage, and the existing checks still fail first with their own messages. If the reservation itself fails, no row has been appended, so the rows and the table are as they were and no rollback is needed. If a later step fails, the catch block still truncates the rows and restores the total. The extra room simply remains, and I say so in the comment there. I leave table_ alone, because it can hold only 16 rows within the sample limit.

reset needs attention as well, because it assigns a new SequenceStatistics(1) and so discards the room that was just obtained. The rollback already uses truncate, which drops rows and restores a given total, so truncate(0, 0.0) describes the empty state directly. Shrinking a vector keeps its capacity, and table_.clear() already behaves that way. The visible cost is that a reset accumulator holds its memory until it is destroyed. At two doubles per row and 100000 rows, that is about 1.6 MB at most. I still have to check that truncate does nothing beyond its description in the header.

Capacity is not exposed by ConvergenceStatistics, so tests should pin results instead. One test should compare a long sequence added in a single batch with the same sequence added one sample at a time, checking the table, mean and weight sum. Another should fill an accumulator, reset it, check that samples and weight_sum are zero and the table is empty, and then expect the next batch to match a fresh accumulator. A batch that fills the accumulator exactly to 100000 samples covers the cap.

@@ -3,15 +3,45 @@
  * checkpoint. New data enter through add_batch, which checks the whole batch before it changes any
  * state and then appends row by row. The next checkpoint is derived from the last table row, so
  * the samples and the table must change together.
+ *
+ * Storage for the samples is requested once per batch, before the first row is appended, in sizes
+ * that follow the checkpoints. It is kept by reset, so an accumulator can be reused for run after
+ * run without growing again.
  */
 #include "core/math/statistics/convergence_statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/error.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Room is requested for up to CONVERGENCE_MAX_SAMPLES rows, so the sample store has to accept
+// that many.
+static_assert(CONVERGENCE_MAX_SAMPLES <= SEQUENCE_MAX_ROWS,
+              "the convergence sample limit must fit the row limit of the sample store");
+
+// The number of rows to reserve when `rows` samples are to be stored: the first checkpoint that
+// is not below `rows`, but no more than the sample limit.
+//
+// Reserving exactly `rows` would reallocate on every call when samples arrive one at a time. The
+// checkpoints roughly double, so rounding up to them keeps the number of reallocations
+// logarithmic: 8 to 15 samples all ask for 15 rows, and the 16th asks for 31.
+std::size_t room_for(std::size_t rows) {
+    if (rows == 0) return 0;
+    std::uint64_t step = DoublingConvergenceSteps::initial_samples();
+    while (step < rows) {
+        step = DoublingConvergenceSteps::next_samples(step);
+    }
+    // The last step before the limit is 65535; the one after it, 131071, is cut to the limit.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(step, CONVERGENCE_MAX_SAMPLES));
+}
+
+}  // namespace
 
 std::uint64_t DoublingConvergenceSteps::next_samples(std::uint64_t current) {
     // The largest value accepted is 2^63 - 1, whose successor 2^64 - 1 just fits.
@@ -38,6 +68,10 @@
         ORV_REQUIRE(std::isfinite(total), "convergence weight sum overflow");
     }
 
+    // The batch is accepted, so make room for all of it at once. This changes no row, and a failed
+    // allocation therefore needs no rollback. The sum cannot wrap: the limit was checked above.
+    samples_.reserve(room_for(stored + count));
+
     // Append in place, recording each checkpoint as its prefix completes;
     // a failure rolls the stored rows and the table back.
     const Real stored_total = samples_.total_weight();
@@ -55,7 +89,8 @@
             }
         }
     } catch (...) {
-        // Restores the total saved before the loop along with the row count.
+        // Restores the total saved before the loop along with the row count. The reserved room
+        // stays and serves the next batch.
         samples_.truncate(stored, stored_total);
         table_.resize(stored_rows);
         throw;
@@ -68,7 +103,9 @@
 
 void ConvergenceStatistics::reset() {
     // A table row left behind would set the next checkpoint too high for the emptied samples.
-    samples_ = SequenceStatistics(1);
+    // Dropping the rows, rather than replacing the store, keeps its room for the next run; the
+    // memory is released with the accumulator.
+    samples_.truncate(0, 0.0);
     table_.clear();
 }
 
